The symbol loop of the static Huffman decoder also starts new blocks, so it loads its local copies of the decoder's state in two places and writes them back in four. Anyone who changes that state has to keep all of these in step. Separate starting a block from decoding its symbols, so that the state is loaded once and stored once. Decoded bytes, damage messages and their offsets must stay the same.

`Produce` keeps the ring cursor, the bit reader's state, two table views and `blockLeft` in locals, because the loop runs once per symbol. The same loop also handles the block boundary. When `blockLeft` is 0, it calls `store()`, runs `StartBlock()` on the members, and then assigns `blockLeft`, `bits`, `main` and `distances` again, repeating what the top of the function has just done. A local added for the block's state would need both a declaration and a reload, and a forgotten reload would decode the next block with stale tables. `store()` itself is called at the boundary, before each of the two `Fail` calls, and at the end.

The natural seam is the block. I let `Produce` work on the members alone: while `produced_` is below the limit, it starts a block if `blockLeft_` is 0 and then hands over to `DecodeSymbols`. That function takes the locals once, runs until the block or the room ends, and stores them once. A second lambda for reloading would remove the repeated assignments, but it would keep two jobs in one loop and leave the calls to `store()` scattered. The cost at a block boundary is about the same as today, since the locals are already stored and reloaded there.

For the two failures I record the words in `problem` and break, so that the single store at the end precedes `Fail`. That order matters: `bits_.Consumed()` has to be read after `bits_.Restore(bits)`, or the reported offset would be that of an earlier position. The precedence also stays: a match that is too long leaves the loop before `bits.Overrun()` is tested, so it still reports "more data than the header declares".

Take `blockLeft_` at 2 with plenty of room and two literals next. Today the third pass finds `blockLeft` at 0, stores, starts a block and reloads four locals. With the new shape, `DecodeSymbols` puts two bytes, leaves its loop with `blockLeft` at 0, stores and returns true, and `Produce` then starts the next block. For a failure, take `size` 10, 8 bytes produced and a match of 3. Since 3 is greater than 2, both forms store the state, report the same words and copy nothing.

If the limit is reached exactly as a block ends, no new block may be started, because `Finish` probably relies on the count left in `blockLeft_`. The outer condition tests `produced_ < limit` before `StartBlock()`, as the present loop does. Tests should pin down a member of several blocks read through small buffers, so that `Produce` stops and resumes inside a block, as well as both damage messages with their offsets. A member whose last block ends exactly at its declared size is worth a case too.

@@ -35,27 +35,22 @@
 private:
     void Produce() override {
         const std::uint64_t limit = Limit();
+        while (produced_ < limit) {
+            if (blockLeft_ == 0 && !StartBlock()) return;
+            if (!DecodeSymbols(limit)) return;
+        }
+    }
+
+    // Decodes the current block up to its end or `limit`; false on damage.
+    bool DecodeSymbols(std::uint64_t limit) {
         RingCursor out = Cursor();
         MsbBits::Local bits = bits_.Save();
         HuffmanCode::View main = codes_.main.Tables();
         HuffmanCode::View distances = codes_.distances.Tables();
         unsigned blockLeft = blockLeft_;
         const std::uint64_t size = size_;
-        // Back to the members, before anything else looks at them.
-        const auto store = [&] {
-            Commit(out);
-            bits_.Restore(bits);
-            blockLeft_ = blockLeft;
-        };
-        while (out.produced < limit) {
-            if (blockLeft == 0) {
-                store();
-                if (!StartBlock()) return;
-                blockLeft = blockLeft_;
-                bits = bits_.Save();
-                main = codes_.main.Tables();
-                distances = codes_.distances.Tables();
-            }
+        const char* problem = nullptr;
+        while (blockLeft != 0 && out.produced < limit) {
             --blockLeft;
             // A match takes at most 16 + 16 + 15 bits.
             if (bits.count < 47 && !bits.RefillQuickly()) {
@@ -78,19 +73,22 @@
                     bits.Skip(distanceBits - 1);
                 }
                 if (matchLength > size - out.produced) {
-                    store();
-                    Fail(bits_.Consumed(), "more data than the header declares");
-                    return;
+                    problem = "more data than the header declares";
+                    break;
                 }
                 out.Copy(distance + 1, matchLength);
             }
             if (bits.Overrun()) {
-                store();
-                Fail(bits_.Consumed(), "the data ends early");
-                return;
+                problem = "the data ends early";
+                break;
             }
         }
-        store();
+        // Back to the members, before anything else looks at them.
+        Commit(out);
+        bits_.Restore(bits);
+        blockLeft_ = blockLeft;
+        if (problem != nullptr) Fail(bits_.Consumed(), problem);
+        return problem == nullptr;
     }
 
     // The writers count the last block's symbols exactly: a block that
